An empty composite should have no points, yet its nearest point comes back as the origin. As a piece of another composite, it also pulls nearest points, nearest parameters and bounding boxes towards the origin. Let it answer NaN, and let such pieces leave those results alone.

The class documents an empty composite as having NaN points, but closestPointTo does not follow that. It starts from a default-constructed AcGePoint2d, which is (0, 0), and returns it untouched when the loop finds no pieces. A caller cannot tell that from a real nearest point at the origin. Since a composite is itself an AcGeCurve2d, an empty one can also be a piece, and then the outer composite treats the false origin as a candidate. orthoBoundBlock has the same flaw: it reads the corners of an empty box, which are both (0, 0), and extends the result by them.

Take a line from (10, 0) to (14, 0) over [0, 4], followed by an empty composite, and query (3, 0). The line offers (10, 0) at distance 7, then the empty piece offers (0, 0) at distance 3 and wins. closestPointTo therefore returns (0, 0), paramOf returns 4, and the box runs from (0, 0) to (14, 0). With the change they give (10, 0), 0 and a box from (10, 0) to (14, 0).

Starting closestPointTo from kNoPoint settles the case without pieces, but it introduces NaN distances into both searches. If the empty piece comes first, bestDistance becomes NaN, and neither bestDistance < 0.0 nor d < bestDistance can hold afterwards, so every later piece would lose. Testing !(bestDistance >= 0.0) treats NaN like the initial -1.0, and a NaN d never displaces a valid distance. I prefer this to skipping NaN distances outright, because a NaN query point then still reaches the pieces in paramOf instead of quietly yielding 0. For ordinary distances the comparison is unchanged, so ties still go to the earlier piece. For the box, isEmpty already says what is needed.

Tests should pin down NaN coordinates from closestPointTo on an empty composite, and the example above with the empty piece both first and last, since the two orders exercise different halves of the condition. paramOf on a composite without pieces keeps returning 0. The base class's distanceTo and isOn probably go through closestPointTo, so an empty composite should stop claiming that the origin lies on it; that still has to be checked.

@@ -242,9 +242,10 @@
     const Piece& p = m_pieces[i];
     const AcGePoint2d c = p.curve->closestPointTo(point, tol);
     const double d = c.distanceTo(point);
-    // A negative distance means no candidate yet. The strict comparison keeps the earlier piece on
-    // a tie, so the shared start and end of a closed loop gives parameter 0, not the upper end.
-    if (bestDistance < 0.0 || d < bestDistance) {
+    // A negative distance means no candidate yet, and a NaN one comes from a piece without points,
+    // which any later piece may replace. The strict comparison keeps the earlier piece on a tie, so
+    // the shared start and end of a closed loop gives parameter 0, not the upper end.
+    if (!(bestDistance >= 0.0) || d < bestDistance) {
       bestDistance = d;
       const double local = std::clamp(p.curve->paramOf(c, tol), p.lower, p.upper);
       best = localToGlobalParam(local, static_cast<int>(i));
@@ -254,12 +255,14 @@
 }
 
 AcGePoint2d AcGeCompositeCurve2d::closestPointTo(const AcGePoint2d& point, const AcGeTol& tol) const {
-  AcGePoint2d best;
+  // Stays NaN when no piece has a point to offer.
+  AcGePoint2d best = kNoPoint;
   double bestDistance = -1.0;
   for (const Piece& p : m_pieces) {
     const AcGePoint2d c = p.curve->closestPointTo(point, tol);
     const double d = c.distanceTo(point);
-    if (bestDistance < 0.0 || d < bestDistance) {
+    // As in paramOf, a NaN distance gives way to any later piece and never replaces a valid one.
+    if (!(bestDistance >= 0.0) || d < bestDistance) {
       bestDistance = d;
       best = c;
     }
@@ -279,9 +282,12 @@
 AcGeBoundBlock2d AcGeCompositeCurve2d::orthoBoundBlock() const {
   AcGeBoundBlock2d box;
   for (const Piece& p : m_pieces) {
+    const AcGeBoundBlock2d pieceBox = p.curve->orthoBoundBlock();
+    // The corners of an empty box are not points of the piece and would pull in the origin.
+    if (pieceBox.isEmpty()) continue;
     AcGePoint2d lo;
     AcGePoint2d hi;
-    p.curve->orthoBoundBlock().getMinMaxPoints(lo, hi);
+    pieceBox.getMinMaxPoints(lo, hi);
     // Two opposite corners are enough because the boxes are aligned with the axes.
     box.extend(lo);
     box.extend(hi);
